When two folder trees do not match, the text from DifferencesTo often fails to say why. Two files that differ only in content of equal length are described identically on both sides. Two links with targets of equal length show the same size and never the targets. An entry found in only one tree is reported by path alone.

We want each reported difference to name what differs, show where file contents part and what stands there, print link targets, and describe entries that exist on one side only. Equal trees must still give an empty string.

DifferencesTo has two jobs: to decide whether two snapshots are equal, and to explain the result when they are not. The first job is sound, because the condition compares kind, mode, content and write time. The second is weak. The describe lambda prints the kind, the mode in octal, the content size and the time, and the comment above it admits that contents of equal length look the same in the message. A failing test then prints two identical descriptions joined by "vs".

Take a path a.txt that holds "hello" in the first tree and "help!" in the second, both with mode 644 and time 1000000000. The present code prints "differs: a.txt: f mode 644 size 5 time 1000000000 vs f mode 644 size 5 time 1000000000". The verdict is right, but nothing in the text supports it. With the new lines the same text is followed by (content from byte 3: "lo" vs "p!"), which names the field, the zero-based offset and the bytes found there on each side.

Links suffer more. Their content is the target, and the opening comment says that whatever should not count is set to zero while reading, which for a link probably means mode and time. A link to a.txt compared with a link to b.txt then prints "l mode 0 size 5 time 0" twice. The useful fact is the target, so describe now prints l -> "a.txt" and l -> "b.txt", and the parenthesis says "target". The size of a target helps nobody, so I drop the numbers for links entirely.

The simplest alternative is to print the whole content in describe. That works for a short fixture, but a large file would flood the test output, and the reader would still have to find the difference by eye. Instead I locate the first mismatch with std::mismatch and quote at most 16 bytes from that offset on each side. Link targets are printed whole, because they are paths and a shortened path could hide the part that matters.

I could also have kept the long condition and built the explanation separately inside the branch. Then two pieces of code would list the same fields, and a field added to one could be forgotten in the other. DifferingFields therefore does both: it returns an empty string for equal entries and otherwise the names of the fields that differ. The branch is taken exactly when that string is not empty, so a difference cannot be reported without a reason. It covers the same four fields as the condition it replaces.

A difference in kind needs its own treatment. If one side is a file and the other a link, comparing file bytes with a target path says nothing useful, and a mode or time mismatch would only be a consequence of the kind. DifferingFields returns just "kind" in that case. No information is lost, because both full descriptions still stand in front of the parenthesis. When the kinds agree, mode, time and content are checked independently and joined with commas, so several causes appear together.

One content can be a prefix of the other, for example "abc" against "abcd". The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 3, and substr at a position equal to the size returns an empty string instead of throwing. The message reads "content from byte 3" with "" on the first side and "d" on the second. The empty pair of quotes shows that the first content ends there, and an empty file works the same way with offset 0.

File contents can hold any byte, and raw newlines or control characters would break the one-line form of the message. Quoted writes everything outside the printable ASCII range as \x with two hexadecimal digits. It treats the double quote and the backslash the same way, so the end of an excerpt and an escape stay unambiguous. The conversion to unsigned char before the comparison matters, because char may be signed and bytes from 0x80 up would otherwise turn negative. Non-ASCII characters in a link target come out as escapes, which is less pretty but exact.

The lines for entries present on one side only get the same description after the path. Today "only in second: x" does not say whether x is a folder, a file or a link, yet that is usually the first question when a copy leaves something behind. The entry is already bound in both loops, so this needs only a call to describe.

The wording changes while the contract does not. The header promises an empty string when the trees are equal and a readable list otherwise, and the tests that call DifferencesTo mostly compare the result with "". Each existing line keeps its beginning, apart from the numbers for links, and the new details come at the end. A test that matched the full text of a difference would notice, but I know of none, and that is still worth a quick search. The helpers stay in an unnamed namespace and take the public Entry type, so the class declaration is untouched.

A test for this should build two small trees and pin down the equal-length case with its offset and both excerpts. It should also cover a prefix case, a changed link target, a file facing a folder of the same name, and a path missing from one side. A content with a newline at the point of difference would confirm the escaping. Comparing a tree with itself must still give an empty string.

@@ -2,12 +2,14 @@
  * Reads a folder tree into a map of plain values, so that two trees can be compared after either
  * has changed on disk. Take starts at the root and Add calls itself for each folder entry, storing
  * one record per path. Whatever should not count in a comparison is set to zero while reading, so
- * DifferencesTo can compare the fields without exceptions.
+ * DifferencesTo can compare the fields without exceptions and name the ones that differ.
  */
 #include "support/TreeSnapshot.h"
 
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -15,6 +17,62 @@
 #include <vector>
 
 namespace quillmere::robocopy::test {
+
+namespace {
+
+// Contents can hold any byte. All but printable ASCII is written as \xNN, and so are the quote and
+// the backslash, which keeps a message on one line and its excerpts unambiguous.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += raw;
+        }
+    }
+    return text + "\"";
+}
+
+// Tells at which offset two contents part and what follows there. An empty excerpt means that the
+// content ends at that offset.
+std::string ContentDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t excerptLength = 16;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    std::ostringstream text;
+    text << "content from byte " << offset << ": " << Quoted(first.substr(offset, excerptLength))
+         << " vs " << Quoted(second.substr(offset, excerptLength));
+    return text.str();
+}
+
+// Names the fields in which two entries differ; empty when they are equal.
+std::string DifferingFields(const TreeSnapshot::Entry& first, const TreeSnapshot::Entry& second) {
+    // Between different kinds the other fields do not mean the same, so they are not compared.
+    if (first.kind != second.kind) {
+        return "kind";
+    }
+    std::string fields;
+    auto add = [&fields](const std::string& field) {
+        fields += (fields.empty() ? "" : ", ") + field;
+    };
+    if (first.mode != second.mode) {
+        add("mode");
+    }
+    if (first.writeTime != second.writeTime) {
+        add("time");
+    }
+    if (first.content != second.content) {
+        add(first.kind == 'l' ? "target" : ContentDifference(first.content, second.content));
+    }
+    return fields;
+}
+
+} // namespace
 
 TreeSnapshot TreeSnapshot::Take(const std::string& root, bool directoryTimes) {
     TreeSnapshot snapshot;
@@ -73,10 +131,14 @@
 
 std::string TreeSnapshot::DifferencesTo(const TreeSnapshot& other) const {
     std::ostringstream out;
-    // Prints the size, not the bytes: two entries that differ only in content of equal length look
-    // the same in the message.
+    // Prints the size, not the bytes; DifferingFields shows where two contents part. Of a link only
+    // the target counts, so it is printed instead of the numbers.
     auto describe = [](const Entry& entry) {
         std::ostringstream text;
+        if (entry.kind == 'l') {
+            text << entry.kind << " -> " << Quoted(entry.content);
+            return text.str();
+        }
         text << entry.kind << " mode " << std::oct << entry.mode << std::dec << " size "
              << entry.content.size() << " time " << entry.writeTime;
         return text.str();
@@ -84,18 +146,16 @@
     for (const auto& [path, entry] : _entries) {
         const auto found = other._entries.find(path);
         if (found == other._entries.end()) {
-            out << "only in first: " << path << "\n";
-        } else if (found->second.kind != entry.kind || found->second.mode != entry.mode ||
-                   found->second.content != entry.content ||
-                   found->second.writeTime != entry.writeTime) {
+            out << "only in first: " << path << ": " << describe(entry) << "\n";
+        } else if (const auto fields = DifferingFields(entry, found->second); !fields.empty()) {
             out << "differs: " << path << ": " << describe(entry) << " vs "
-                << describe(found->second) << "\n";
+                << describe(found->second) << " (" << fields << ")\n";
         }
     }
     // Paths in both snapshots were compared above, so only the ones missing from the first remain.
     for (const auto& [path, entry] : other._entries) {
         if (!_entries.contains(path)) {
-            out << "only in second: " << path << "\n";
+            out << "only in second: " << path << ": " << describe(entry) << "\n";
         }
     }
     return out.str();
